The dispatch tests leave the window commands mostly unproven, because no slot sends one that should show, hide or lock a window while that window is attached. A broken `overlay_set_visible` or `main_show` could still reply with success and pass. I want the tests to confirm that accepted commands really show and hide the windows, that events, tray check marks and `overlay_status` agree with the overlay, and that refused commands leave a shown overlay alone. They should also cover showing the overlay when no window exists, and an overlay title that is sent before its window arrives.

The window commands matter because of what they do to windows, yet the current checks mostly look at replies and at a status that reads hidden throughout. The accepted boolean rows in `decoding_data()` send false, "because that is the state already in force". That suits a table whose rows must not affect each other, but it means that success there proves only that the argument was decoded.

Take the input `{"visible":false}` for `overlay_set_visible`. The reply is null and the overlay is hidden before and after. A handler that decoded the boolean and then dropped it would give the same result. With `{"visible":true}` and a window attached, the two handlers differ: the real one makes `isVisible()` true and publishes `{"visible":true,"locked":false}`, while the broken one leaves the window hidden.

The lock check has a similar limit. It expects the payload `{"visible":false,"locked":true}` and a checked lock item. Since `visible` is false there, that payload cannot tell a status that is read from the window from one that always reports false. Locking an overlay that is on screen is the missing half, and it should publish `{"visible":true,"locked":true}`.

I need a window for this, and I do not need the interface to get one. `OverlayControl` has `setOverlayWindow()` and `setMainWindow()`, and `trayLabels()` already attaches a bare `QWindow` through the first of these. I prefer that to `Backend::attachWindows()`, which also applies the policies of both windows. The commands under test need only one window at a time, and the two setters let each slot attach exactly the one it needs.

The new slots stay separate from the decoding table. A row that shows an overlay would need an attached window and a cleanup step, and the table has room for neither. One true case does belong there, though: showing the overlay when no window exists. `OverlayControl` is documented to skip the window steps in that case, so the command should succeed and the status should stay hidden. That row keeps the rule that each row leaves the backend as it was.

That row makes me look again at the comment on the accepted case. It says that true would leave the overlay or the demo switched. This holds for the lock and for the demo, but not for visibility without a window. I narrow the comment to those two and point to the separate row, so that the comment and the table do not contradict each other.

For the overlay I compare four things after a change: the window itself, the last `vell:overlay` payload, the check mark of the tray's overlay item, and the `overlay_status` reply. They can fail independently. An event could carry a stale status, or the tray could mark the wrong item, while the window behaves correctly. For the same reason the existing lock check also gains an assertion that the overlay item stays unchecked, which catches check marks that are swapped.

I compare the last event and do not count events in the show and hide slot. `OverlayControl` has an event filter, and it may publish again when the window's state changes; I have not checked whether it does. A count of one would then pin something that no caller is promised. The last payload is what a listener ends up with, and it is different after each step, so a command that published nothing would still be caught.

The refusals need their own slot, with the overlay shown first. Sending `{"visible":"x"}` while the overlay is hidden says little about the window, because the expected result is the state it is already in. With a visible overlay, a decoder that took the string for false would hide the window. The spy is created after the overlay is shown, so here an empty list of overlay events is a fair expectation. An empty argument object and a null get the same treatment, as does a lock command with the number 1.

For `main_show` I send `{"visible":false}`, which looks like a request to hide. The command takes no arguments, so the window must be shown all the same. I then hide the window directly and send the command again, because bringing back a hidden main window is what the command is for. The overlay status must stay at its default throughout, which shows that the command acts on the main window only.

The title case extends `trayLabels()`. `OverlayControl` keeps the labels because the interface may send them before the overlay window exists, and it promises that the window takes the kept texts when it arrives. After the first window is detached, I send labels with the title T4. The tray items must change at once and the detached window must keep T1. A second window titled "before" must read T4 once it is attached. Without this case, a title that was applied only to a window already present would pass.

The backend is shared, so cleanup matters more here than in a test with its own fixture. A failed `QVERIFY` returns from the slot early, and an overlay that stayed shown or locked would then make later slots fail for the wrong reason. Each slot that shows a window therefore uses `qScopeGuard`, declared after the window so that it runs before the window is destroyed. The overlay guards hide and detach the window, and the one in the slot that locks also releases the lock. The comment at the top of the test gains a sentence with the same rule for windows.

I avoid anything that depends on the window system beyond visibility. Activation, stacking order and screen position vary with the platform, and the offscreen platform has little to say about them. `QWindow::isVisible()` reflects a show or hide request directly, so it needs no wait for the window to be exposed. The windows get a plain size only so that they are not empty when shown.

Nothing in the backend has to change for this, because the checks rest on behaviour that its headers already describe. What the tests should pin down is that the window, the event, the tray and the status agree after a show, a lock, an unlock and a hide. They should also pin down that a refusal disturbs none of this.

@@ -28,7 +28,8 @@
 // backend's own objects. initTestCase builds that backend, the test slots share it through
 // m_backend, and cleanupTestCase destroys it. Most commands go through call(), which dispatches,
 // notes whether the reply was there at once, and then waits for it. Because the state is shared,
-// slots that switch the demo or the overlay lock switch them back before they end.
+// slots that switch the demo or the overlay lock switch them back before they end. In the same way
+// a slot that attaches a window of its own detaches it again, so the others find none.
 // syncReplyOvertakesWorkers dispatches by itself instead, since waiting for each reply in turn
 // would hide the order it measures.
 Json json(const QByteArray &text)
@@ -73,6 +74,9 @@
     void decoding_data();
     void decoding();
     void refusedWindowCommandsChangeNothing();
+    void overlayCommandsDriveWindow();
+    void refusalsKeepOverlayShown();
+    void mainShowShowsWindow();
     void playerCommandDrivesDemo();
     void trayLabels();
     void resultKeyOrder();
@@ -197,8 +201,9 @@
             << name << QByteArray("{\"" + k + "\":0}")
             << invalid(key, name, u"invalid type: integer `0`, expected a boolean"_s) << QByteArray();
         // The accepted case uses false because that is the state already in force. With true the
-        // row would leave the overlay or the demo switched, and the last checks of decoding()
-        // would fail.
+        // row would leave the overlay locked or the demo on, and the last checks of decoding()
+        // would fail. Showing the overlay has no such effect without a window, so that case has
+        // a row of its own after this loop.
         QTest::addRow("%s: false, extra keys ignored", qPrintable(name))
             << name << QByteArray("{\"" + k + "\":false,\"other\":[1,2],\"more\":{}}") << QString()
             << QByteArray("null");
@@ -207,6 +212,11 @@
         QTest::addRow("%s: arguments not an object", qPrintable(name))
             << name << QByteArray("[false]") << missing(key, name) << QByteArray();
     }
+
+    // No window is attached while the rows run, so there is nothing to show. The command succeeds
+    // all the same, and the last check of decoding() confirms that the status stays hidden.
+    QTest::addRow("overlay_set_visible: true without a window")
+        << u"overlay_set_visible"_s << QByteArray(R"({"visible":true})") << QString() << QByteArray("null");
 
     // player_command: two enumerations and an optional number. Source "demo" with the demo off
     // changes nothing and never reaches a real player.
@@ -357,12 +367,121 @@
     // unchanged.
     QCOMPARE(dump(events.first()), uR"({"visible":false,"locked":true})"_s);
     QVERIFY(lockItem->isChecked());
+    // Only the lock has changed, so the other check mark must not follow it.
+    QVERIFY(!m_backend->tray()->item(u"overlay"_s)->isChecked());
     QCOMPARE(dump(call(u"overlay_status"_s, Json::object()).reply.value), uR"({"visible":false,"locked":true})"_s);
 
     // Takes the lock back, since the backend is shared with the slots that follow.
     QVERIFY(call(u"overlay_set_locked"_s, json(R"({"locked":false})")).reply.ok);
     QVERIFY(!lockItem->isChecked());
     QVERIFY(!m_backend->overlay().locked());
+}
+
+// With a window attached, the accepted commands show, lock and hide it. The event, the tray's check
+// marks and overlay_status have to agree with the window after each step.
+void TestDispatch::overlayCommandsDriveWindow()
+{
+    QWindow overlay;
+    overlay.resize(200, 80);
+    m_backend->overlay().setOverlayWindow(&overlay);
+    // Declared after the window, so it runs before the window is destroyed, also when a check
+    // fails half-way.
+    const auto restore = qScopeGuard([this] {
+        m_backend->overlay().setOverlayLocked(false);
+        m_backend->overlay().setOverlayVisible(false);
+        m_backend->overlay().setOverlayWindow(nullptr);
+    });
+    const QAction *overlayItem = m_backend->tray()->item(u"overlay"_s);
+    const QAction *lockItem = m_backend->tray()->item(u"lock"_s);
+    QVERIFY(overlayItem);
+    QVERIFY(lockItem);
+
+    QSignalSpy spy(&m_backend->events(), &vell::backend::EventBus::delivered);
+    // The last event is what a listener ends up with. How many were sent on the way is left open,
+    // since a window that changes may give reason for more than one.
+    const auto lastEvent = [this, &spy] {
+        const QList<Json> events = overlayEvents(spy);
+        return events.isEmpty() ? QString() : dump(events.last());
+    };
+    const auto status = [this] { return dump(call(u"overlay_status"_s, Json::object()).reply.value); };
+    // Attaching a window does not show it.
+    QVERIFY(!overlay.isVisible());
+
+    const QString shown = uR"({"visible":true,"locked":false})"_s;
+    const Outcome show = call(u"overlay_set_visible"_s, json(R"({"visible":true})"));
+    QVERIFY(show.reply.ok);
+    QVERIFY(show.reply.value.is_null());
+    QVERIFY(overlay.isVisible());
+    QCOMPARE(lastEvent(), shown);
+    QCOMPARE(status(), shown);
+    QVERIFY(overlayItem->isChecked());
+    QVERIFY(!lockItem->isChecked());
+
+    // Locking leaves the overlay on the screen, and the payload says so.
+    const QString shownLocked = uR"({"visible":true,"locked":true})"_s;
+    QVERIFY(call(u"overlay_set_locked"_s, json(R"({"locked":true})")).reply.ok);
+    QVERIFY(overlay.isVisible());
+    QCOMPARE(lastEvent(), shownLocked);
+    QCOMPARE(status(), shownLocked);
+    QVERIFY(overlayItem->isChecked());
+    QVERIFY(lockItem->isChecked());
+
+    QVERIFY(call(u"overlay_set_locked"_s, json(R"({"locked":false})")).reply.ok);
+    QCOMPARE(lastEvent(), shown);
+
+    const QString hidden = uR"({"visible":false,"locked":false})"_s;
+    QVERIFY(call(u"overlay_set_visible"_s, json(R"({"visible":false})")).reply.ok);
+    QVERIFY(!overlay.isVisible());
+    QCOMPARE(lastEvent(), hidden);
+    QCOMPARE(status(), hidden);
+    QVERIFY(!overlayItem->isChecked());
+}
+
+// A refused command must not pass for `false`: that would show only while the overlay is visible.
+void TestDispatch::refusalsKeepOverlayShown()
+{
+    QWindow overlay;
+    overlay.resize(200, 80);
+    m_backend->overlay().setOverlayWindow(&overlay);
+    const auto restore = qScopeGuard([this] {
+        m_backend->overlay().setOverlayVisible(false);
+        m_backend->overlay().setOverlayWindow(nullptr);
+    });
+    QVERIFY(call(u"overlay_set_visible"_s, json(R"({"visible":true})")).reply.ok);
+    QVERIFY(overlay.isVisible());
+
+    // Created after the overlay is shown, so it sees the events of the refused commands only.
+    QSignalSpy spy(&m_backend->events(), &vell::backend::EventBus::delivered);
+    for (const char *args : { "{}", R"({"visible":"x"})", R"({"visible":null})" })
+        QVERIFY(!call(u"overlay_set_visible"_s, json(args)).reply.ok);
+    QVERIFY(!call(u"overlay_set_locked"_s, json(R"({"locked":1})")).reply.ok);
+    QVERIFY(overlay.isVisible());
+    QVERIFY(!m_backend->overlay().locked());
+    QVERIFY(overlayEvents(spy).isEmpty());
+}
+
+void TestDispatch::mainShowShowsWindow()
+{
+    QWindow window;
+    window.resize(320, 240);
+    m_backend->overlay().setMainWindow(&window);
+    const auto detach = qScopeGuard([this] { m_backend->overlay().setMainWindow(nullptr); });
+    QVERIFY(!window.isVisible());
+
+    // The key looks like a request to hide, but the command takes no arguments.
+    const Outcome shown = call(u"main_show"_s, json(R"({"visible":false})"));
+    QVERIFY(shown.reply.ok);
+    QVERIFY(shown.immediate);
+    QVERIFY(shown.reply.value.is_null());
+    QVERIFY(window.isVisible());
+
+    // A window that was hidden in the meantime comes back.
+    window.hide();
+    QVERIFY(!window.isVisible());
+    QVERIFY(call(u"main_show"_s, Json::object()).reply.ok);
+    QVERIFY(window.isVisible());
+    // The overlay has no part in this.
+    QCOMPARE(m_backend->overlay().readOverlayStatus(), vell::backend::OverlayStatus {});
 }
 
 // The decoded source, action and position reach the demo player unchanged; refusals leave it.
@@ -455,6 +574,19 @@
     QCOMPARE(texts(), second);
     QCOMPARE(overlay.title(), u"T1"_s);
 
+    m_backend->overlay().setOverlayWindow(nullptr);
+
+    // The interface may send its labels before the overlay window exists: the items change at
+    // once, and the title waits for the window.
+    QVERIFY(labels(R"({"labels":{"show":"S4","overlay":"O4","lock":"L4","quit":"Q4","overlayTitle":"T4"}})").reply.ok);
+    const QStringList fourth { u"S4"_s, u"O4"_s, vell::backend::lockLabel(u"L4"_s), u"Q4"_s };
+    QCOMPARE(texts(), fourth);
+    // The first window is detached by now, so the new title does not reach it.
+    QCOMPARE(overlay.title(), u"T1"_s);
+    QWindow late;
+    late.setTitle(u"before"_s);
+    m_backend->overlay().setOverlayWindow(&late);
+    QCOMPARE(late.title(), u"T4"_s);
     m_backend->overlay().setOverlayWindow(nullptr);
 }
 
